In the self-drawn check and radio editors, Space is the only typed character that does anything, so reaching a given state or item can take several presses. Typing the first letter of a radio label should choose that item. Typing the first letter of the column's true or false text should set that state. Case should not matter, and repeating a letter that several texts share should step through them. Where no text claims them, '+' should check and '-' should uncheck. A matching character counts as used even if the column refuses the change.

Both KeyPress handlers know one character. TwInCheckEdit::KeyPress tests for U' ', calls Toggle and sets Key to 0; any other character falls through untouched. TwInRadioGroup::KeyPress returns at once unless the character is U' ', and then moves to the next item with a wrap at the end. So a user can step relative to the current state, but cannot name the wanted state or item.

That costs presses and attention. A Null check cell goes to true on the first toggle and to false on the second, so entering false by keyboard takes Space twice, with a look at the cell in between. In a radio group the number of presses depends on which item is chosen at the moment. Someone filling in a column row after row has to read each cell before knowing how often to press Space.

The texts for a better rule already exist. The radio group has Labels, and the column gives the check texts through GetBoolText for 1 and 0. Matching a typed character against the first character of those texts is what users know from lists and menus, and it needs no new column setting.

I consider matching longer prefixes, so that "pe" finds Pending directly. That needs a remembered prefix and a time limit, which means state in the editor class, and the class declaration does not change here. Matching a single character and stepping through the texts that share it needs no state beyond the current choice, and these lists are normally short. I settle for that.

The search goes into one free function, NextByLeadChar, which takes the texts, the current index and the key. It starts just after the current index and wraps, so the current text is examined last. If only the current text matches, the function returns the current index and nothing changes. If several match, each press moves on to the next one. An index outside the list, whether -1 or beyond the end, starts the search at 0.

LeadChar supplies the character a text is chosen by. It converts the std::string through QString to UCS-4, so that a letter outside ASCII is compared as one code point and not as a byte. It skips leading spaces and folds the case. A blank text gives 0, and NextByLeadChar rejects keys that are not printable, so a blank text can never match. The same check rejects control characters, which Ctrl combinations may well deliver as text.

For the check editors I treat the two texts as a list of two, with the checked text first. The order matters for texts such as "On" and "Off", which share a first letter. From Null, 'o' then gives true, the next 'o' gives false and the one after that gives true again. That is the same sequence Toggle produces, so an ambiguous letter behaves like Space.

TwInBoolEdit is the awkward case. It derives from TwInCheckEdit and inherits KeyPress, but it paints a bare mark without any text. The letters still work there if the column has texts, yet the user has no way to see them. For that reason CheckStateFor falls back to '+' for checked and '-' for unchecked. The fallback comes after the text search, so a column whose own texts start with one of these signs keeps the meaning its texts give it.

Take a radio group with the labels "Open", "Paid", "Pending" and "Void" and itemIndex_ at 0. Today 'v' returns at the first line and the choice stays at 0, and getting to "Void" takes three presses of Space. With the new search, 'v' starts at index 1, passes both labels with 'p' and returns 3. From item 0, 'P' gives 1, a second 'P' gives 2, and a third passes 3 and 0 and returns to 1.

Now take a check column with the texts "Yes" and "No" on a Null cell. Today 'n' leaves the cell Null and Key keeps its value. In the new code the current index is -1, the search starts at 0, 'y' does not match, and index 1 does, so the value becomes false and Key becomes 0. Pressing 'n' again finds index 1, which equals the current one, so SetValue is not called.

Permission needs care because CanModify asks the column, which may involve the grid's OnEdit. In the check handler I compare the found state with the current one first and ask CanModify only when there is something to change. The radio handler goes through SelectIndex, whose contract is to choose an item only when it differs and the column may change. A refused change therefore leaves the value alone in both editors.

A character that matches is set to 0 even when the change is refused or has no effect. Space already works this way: both handlers clear Key whether or not the column may change. A character that matches nothing keeps its value, as it does now. The grid's own KeyPress sees each character before the editor does, so a program that handles letters there keeps its precedence. A character typed on a browsing cell probably reaches the same handlers when it opens the editor, because the default TypeChar sends the key to the control; that path still has to be checked.

In the radio handler I put the Space code into its own branch, so that it reads like the check handler and the letters follow it. The statements for Space stay the same: Key is cleared, an empty list or a refusing column ends the handler, and the next index wraps modulo n. Labels gets a comment saying that its result now serves typing as well as painting, since a change to one affects the other.

Tests should pin down the behaviour a user relies on. For the radio group, they should cover a unique letter, a shared letter pressed until it wraps, an upper-case key, a letter without a match that leaves Key unchanged, and items mode, where the labels differ from the values. For the check editors, they should cover a direct jump from Null to false, texts with a common first letter, and '+' and '-' in the bare mark editor. A read-only column should keep its value in both editors while the matching key is still cleared, and Space should behave as it does today.

@@ -6,14 +6,19 @@
  * the editor parent, and keys (Tab and Backtab included) go through RouteKey. The check editors
  * keep isNull_ and checked_, and the radio group keeps itemIndex_ laid out in RadioColumns
  * columns. The radio group reports where that index sits through Caret, so the key table can tell
- * which arrows leave the editor.
+ * which arrows leave the editor. A typed character chooses directly: KeyPress matches it against the
+ * first characters of the column's texts (the radio labels, or the texts for true and false), and a
+ * character that several texts share steps through them.
  */
 #include "grid/editors/special_edit.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
 
 #include "grid/view/draw_helpers.h"
@@ -37,6 +42,52 @@
     default:
       return 0;
   }
+}
+
+// The character a text is chosen by: its first one that is not a space, case-folded so that 'y' and 'Y'
+// are the same. An empty or blank text gives 0, which no typed character matches.
+char32_t LeadChar(const std::string& text) {
+  // Whole code points, so a letter outside ASCII is compared as one character.
+  const QList<uint> chars = QString::fromStdString(text).toUcs4();
+  for (const uint ch : chars) {
+    if (!QChar::isSpace(char32_t(ch))) return QChar::toCaseFolded(char32_t(ch));
+  }
+  return 0;
+}
+
+// The index of the text a typed character chooses, or -1 when no text begins with it. The search starts
+// after `current` and wraps, trying `current` itself last, so typing the same character again steps
+// through the texts that share it. For example, with "Open", "Paid", "Pending" and current 1, 'p' gives
+// 2, and with current 2 it gives 1. A `current` outside the list starts the search at the first text.
+int NextByLeadChar(const std::vector<std::string>& texts, int current, char32_t key) {
+  // Control characters and spaces never choose a text.
+  if (!QChar::isPrint(key) || QChar::isSpace(key)) return -1;
+  const char32_t wanted = QChar::toCaseFolded(key);
+  const int n = int(texts.size());
+  const int from = current >= 0 && current < n ? current + 1 : 0;
+  for (int step = 0; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (LeadChar(texts[std::size_t(i)]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The places of the two check states in the list CheckStateFor searches. Checked comes first, so a Null
+// cell whose texts share their first character goes to checked, as a toggle does.
+constexpr int kStateChecked = 0;
+constexpr int kStateUnchecked = 1;
+
+// The check state a typed character chooses (kStateChecked or kStateUnchecked), or -1 for none.
+// `current` is the present state, or -1 for Null.
+int CheckStateFor(const TwColumn* c, int current, char32_t key) {
+  if (!c) return -1;
+  const std::vector<std::string> texts{c->GetBoolText(1), c->GetBoolText(0)};
+  const int k = NextByLeadChar(texts, current, key);
+  if (k >= 0) return k;
+  // The signs work without any text, but a text that begins with one of them goes first.
+  if (key == U'+') return kStateChecked;
+  if (key == U'-') return kStateUnchecked;
+  return -1;
 }
 
 }  // namespace
@@ -208,7 +259,16 @@
   if (Key == U' ') {
     Toggle();
     Key = 0;
-  }
+    return;
+  }
+  const int current = isNull_ ? -1 : checked_ ? kStateChecked : kStateUnchecked;
+  const int chosen = CheckStateFor(Column(), current, Key);
+  // A character that chooses no state is left as it is.
+  if (chosen < 0) return;
+  // Like Space, a matching character is used up even when the column refuses the change.
+  Key = 0;
+  // The column is asked only when the state really changes.
+  if (chosen != current && CanModify()) SetValue(plat::Variant(chosen == kStateChecked));
 }
 
 void TwInCheckEdit::MouseDown(int, int) {
@@ -231,6 +291,7 @@
 
 void TwInBoolEdit::PaintContent(TCanvas& Canvas, const TRect& Rect) {
   // Clears the content to the background brush, then draws the bare mark; Null draws unchecked.
+  // The column's texts are not shown here, which is why KeyPress also takes '+' and '-'.
   Canvas.FillRect(Rect);
   DrawBoolMark(Canvas, Rect, !IsNull() && Checked(), true);
 }
@@ -269,6 +330,8 @@
 std::vector<std::string> TwInRadioGroup::Labels() const {
   const TwColumn* c = Column();
   if (!c) return {};
+  // PaintContent draws these texts and KeyPress matches typed characters against them, so what the user
+  // reads is what the user types.
   const TwStrings& v = c->Values();
   if (!c->ItemsMapValues()) return std::vector<std::string>(v.begin(), v.end());
   // In items mode each value is labelled by its items line.
@@ -362,12 +425,21 @@
 }
 
 void TwInRadioGroup::KeyPress(char32_t& Key) {
-  if (Key != U' ') return;
+  if (Key == U' ') {
+    Key = 0;
+    const int n = Column() ? int(Column()->Values().size()) : 0;
+    if (n <= 0 || !CanModify()) return;
+    // Space cycles through the items and wraps: with n = 3, item 2 goes to item 0.
+    SelectIndex(itemIndex_ < 0 ? 0 : (itemIndex_ + 1) % n);
+    return;
+  }
+  // Any other character chooses the next item whose label begins with it.
+  const int chosen = NextByLeadChar(Labels(), itemIndex_, Key);
+  // A character that begins no label is left as it is.
+  if (chosen < 0) return;
+  // Like Space, a matching character is used up even when the column refuses the change.
   Key = 0;
-  const int n = Column() ? int(Column()->Values().size()) : 0;
-  if (n <= 0 || !CanModify()) return;
-  // Space cycles through the items and wraps: with n = 3, item 2 goes to item 0.
-  SelectIndex(itemIndex_ < 0 ? 0 : (itemIndex_ + 1) % n);
+  SelectIndex(chosen);
 }
 
 void TwInRadioGroup::MouseDown(int X, int Y) {
